At the first start the play screen waits for the application bundle with no time limit, so a stalled download leaves the player with a blank screen. When the bundle fails, the game starts without its pictures and stays that way for the rest of the run. Please start without the pictures after about twenty seconds of waiting, and say so in the log. If the bundle turns up later, the play screen should be rebuilt with its pictures, though not while a menu is open. A failed bundle should be requested again when the game regains focus.

The creation task has two ways out of its wait for the application bundle: `loader->complete` and `loader->failed`. While neither is set, it returns `engine::Wait::seconds(bundle_poll_seconds)` and looks again 0.01 seconds later, with no upper bound. The comment above that wait promises not to leave a blank screen for good, but the promise only holds when the request ends. A request that hangs ends in neither state, so `create_game()` is not reached.

The second gap is what follows a failure. The task logs that the bundle could not be loaded, builds the screen, sets `a->first = false` and returns `engine::Wait::done()`. From then on nothing in this task looks at the loader again, so a bundle that became available later would not reach the screen. The loader itself allows for another try: a failed load leaves it ready for the next request.

These two gaps belong together. A time limit alone would turn a slow download into a run without pictures, which is arguably worse for a player whose bundle needs a little longer than the limit. The limit is only reasonable if a late bundle is still picked up, so I want the task to stay alive after a build without pictures and watch the loader.

That gives the task a third state. The present `int step` with 0 and 1 is readable for two states, but a bare 2 for the watch would be obscure, so I name the states in a small enum, `BuildStep`. Keeping the watch inside the task also means that no new member is needed to remember that the screen lacks its pictures: the state lives in what the lambda captures, like the step does today.

When the watch finds `complete` set, it does not call `create_game()` itself. The old play screen has to be taken down first, and the `recreate` flag is already the shared way to ask for that; the per-frame driver probably consumes it on the next frame. The assets object is listed in `survivors`, so the loader and the bundle it holds outlast that rebuild.

A rebuild that arrives unannounced must not pull a dialog away from the player. The Back key handling already has the right test: `glg::lock_back` is false and the "menu" object is absent or has no children. I move that condition into `no_menu_open` and use it in both places. In `update()` the order of evaluation stays the same, with `lifecycle::back_pressed()` asked last, so Back quits in exactly the cases it does today.

For the limit I measure `engine::time().time` rather than `real_time`. The former is the sum of scaled steps, and `on_focus(false)` sets `time_scale` to 0, so a player who switches away during the download does not use up the patience in the background. Twenty seconds is a judgement: long enough for a slow connection, short enough that someone looking at an empty window probably has not closed it yet.

Take a bundle that completes 25 seconds after it was asked for, with the game in focus throughout. Under the present lines the task polls for the whole 25 seconds, and the first `create_game()` comes only then. Under the new lines the difference from `asked_at` reaches 20 at about the twentieth second, the task logs that the bundle is taking too long, and the screen is built. The watch then looks every 0.5 seconds, so roughly half a second after the bundle arrives at the latest it sets `recreate`, provided no menu is open.

Now take a bundle whose request fails before the task's first look. Both versions skip the wait, write the same line about starting without its pictures and build at once, so that start is no slower and reads the same in the log. The difference comes afterwards: the present task is finished, while the new one moves to `watch_late_bundle` and keeps looking.

Watching is of little use after a failure unless something asks again. Retrying on a timer would repeat the loader's failure line in the log all through a run in which the file simply does not exist. Regaining focus is a better moment, because someone who left to mend a connection comes back through exactly that event. `on_focus(true)` therefore calls `load_bundle()` when the loader has failed, holds nothing and has no request under way. I place this ahead of the `cfg` test, since the bundle does not depend on the configuration.

The `pack_is_loading` check matters because `failed` is cleared only by a success. During a second request `failed` is still true, and losing and regaining focus quickly would otherwise ask twice. A request that merely hangs is not repeated, since it has not failed; the watch still picks it up if it finishes. If the loader is gone, `res.get()` gives null: the first build goes ahead as it does now, and the watch ends.

One side effect is worth knowing. In debug builds the log overlay goes for good with the first rebuild of the play screen, and a late bundle now causes such a rebuild. That is the overlay's existing contract, and the new log line about the arrival is still kept in the log, so I leave it alone.

A test should hold the bundle back and check that nothing is built just short of 20 seconds of game time, that the screen is built soon after, and that time spent without focus does not count towards the limit. It should then deliver the bundle with a child under "menu" and check that `recreate` stays unset until the menu is empty. Another should fail the first request, make the bundle available, send focus and expect one new request followed by a rebuild. A bundle that is complete at the first look should still give one build and a finished task.

@@ -25,8 +25,31 @@
 constexpr int frame_rate_target = 60;
 // How often the creation task looks again whether the application bundle has arrived.
 constexpr float bundle_poll_seconds = 0.01f;
+// How long the first build waits for the bundle, in game time (time in the background does not
+// count), before it goes ahead without the bundle's pictures.
+constexpr float bundle_patience_seconds = 20.0f;
+// How often a play screen built without the pictures looks whether they have arrived after all.
+constexpr float late_bundle_poll_seconds = 0.5f;
 // Children of the application object that survive a rebuild.
 constexpr const char* survivors[] = {"music", "assets"};
+
+// Where the creation task stands.
+enum class BuildStep {
+  begin,              // nothing done yet
+  wait_for_bundle,    // first build: the application bundle has been asked for
+  watch_late_bundle,  // built without the bundle's pictures, which may still come
+};
+
+// No menu is on screen and none is being handed over.
+bool no_menu_open(const engine::Object& app) {
+  const engine::Object* menu = app.find_child("menu");
+  return !glg::lock_back && (!menu || menu->child_count() == 0);
+}
+
+// The last request failed, nothing is held and no new request is under way.
+bool can_ask_again(const AssetsLoader& loader) {
+  return loader.failed && !loader.complete && !loader.pack_is_loading;
+}
 }  // namespace
 
 void appg::awake() {
@@ -44,8 +67,7 @@
   glg::time = engine::time().time;
   follow_screen_size();
   // Back quits only with no menu on screen and none being handed over.
-  engine::Object* menu = object().find_child("menu");
-  if (!glg::lock_back && (!menu || menu->child_count() == 0) && lifecycle::back_pressed()) {
+  if (no_menu_open(object()) && lifecycle::back_pressed()) {
     engine::request_quit();
     return;
   }
@@ -78,31 +100,48 @@
 
 void appg::base_create_game() {
   auto self = handle<appg>();
-  int step = 0;
-  object().scene().start_task(this, [self, step]() mutable -> engine::Wait {
+  BuildStep step = BuildStep::begin;
+  float asked_at = 0;  // game time when the bundle was asked for
+  object().scene().start_task(this, [self, step, asked_at]() mutable -> engine::Wait {
     appg* a = self.get();
     if (!a) return engine::Wait::done();
-    if (step == 0 && !a->first) {
+    if (step == BuildStep::watch_late_bundle) {
+      // The pictures are worth a rebuild once they are there, but not under an open menu.
+      AssetsLoader* late = res.get();
+      if (!late) return engine::Wait::done();
+      if (!late->complete || !no_menu_open(a->object())) return engine::Wait::seconds(late_bundle_poll_seconds);
+      engine::log_line("the application bundle has arrived; building the play screen again with its pictures");
+      a->recreate = true;
+      return engine::Wait::done();
+    }
+    if (step == BuildStep::begin && !a->first) {
       a->create_game();
       a->init_app();
       return engine::Wait::done();
     }
-    if (step == 0) {
-      step = 1;
+    if (step == BuildStep::begin) {
+      step = BuildStep::wait_for_bundle;
+      asked_at = engine::time().time;
       a->init_first_app();
       engine::Object& assets = l::addObj(a->object(), "assets");
       res = assets.add<AssetsLoader>().handle<AssetsLoader>();
     }
-    // Wait while the application bundle is on its way; when it cannot be had, build anyway with
-    // what there is rather than leave a blank screen for good.
+    // Wait while the application bundle is on its way; when it cannot be had or takes too long,
+    // build anyway with what there is rather than leave a blank screen for good.
     AssetsLoader* loader = res.get();
-    if (loader && !loader->complete && !loader->failed) return engine::Wait::seconds(bundle_poll_seconds);
-    if (loader && !loader->complete)
+    const bool missing = loader && !loader->complete;
+    if (missing && !loader->failed) {
+      if (engine::time().time - asked_at < bundle_patience_seconds) return engine::Wait::seconds(bundle_poll_seconds);
+      engine::log_line("the application bundle is taking too long; starting without its pictures");
+    } else if (missing) {
       engine::log_line("the application bundle could not be loaded; starting without its pictures");
+    }
     a->create_game();
     a->init_app();
     a->first = false;
-    return engine::Wait::done();
+    if (!missing) return engine::Wait::done();
+    step = BuildStep::watch_late_bundle;
+    return engine::Wait::seconds(late_bundle_poll_seconds);
   });
 }
 
@@ -117,6 +156,11 @@
 
 void appg::on_focus(bool focused) {
   engine::time().time_scale = focused ? 1.0f : 0.0f;
+  // The player may have been away to mend the connection: try again for a bundle that failed.
+  if (focused) {
+    AssetsLoader* loader = res.get();
+    if (loader && can_ask_again(*loader)) loader->load_bundle();
+  }
   // Music never plays on in the background; it comes back unless the player switched it off.
   if (!cfg) return;
   if (focused) {
